The sword display table's tests leave parts of its contract unchecked. The great sword's equipped marker is only tested with no slot stored, so a table that ignored that stored slot would still pass. No direct check covers which kinds count as swords or which key each one uses. Cards filled from hand-made pictures do not show when the clan background hides and returns, or what another kind's name does. Please cover these rules without the menu, check every weapon name against complete picture lists, and confirm that the menu's fill by name marks each kind's own slot.

The display table decides what a sword card shows, and the pause menu and the smithy both draw their swords from it. An error in the table therefore appears on several screens at once. I want its rules pinned where they are defined, with few other parts involved, so that a failing test points at the table itself.

The clearest gap is the great sword's marker. The marker test stores slot 3 for swords and slot 4 for twin swords, and its comment says that great swords have no key and fall back to slot 0. That is a valid check of the missing-key rule. However, it never proves that a stored great sword slot is read at all.

A concrete case shows why this matters. Suppose the table looked up a misspelled key for great swords. The lookup would always give 0, so a great sword in slot 0 would be marked and one in slot 3 would not, which is exactly what the present cases expect. With slot 2 stored under the great sword's key, a correct table marks slot 2 and leaves slot 0 unmarked, while the faulty one does the reverse and fails.

I leave the existing cases as they are, because the fallback to slot 0 is worth keeping. A separate test stores slots 1, 2 and 3 for the three kinds and walks slots 0 to 3 for each kind. Every kind then has one marked slot and three unmarked ones. Because the three numbers differ, reading another kind's key cannot pass by accident.

That test then stores 5 for great swords and asks again. Slot 2 must lose its mark and slot 5 must gain it, while the sword in slot 1 and the twin swords in slot 3 stay equipped. This covers the moment when a player changes one weapon, which must not disturb the other two kinds.

`IsEquipped` is the same question without a card. Calling it next to the marker check in the existing loop costs one line for all the cases and ties the two answers together. If a marker goes wrong, the failure also tells whether the stored slot was misread or the text was not switched. I do not ask `IsEquipped` about `Type::None`, because its key is empty and the header does not say what the answer should be.

The key lookup deserves a small test of its own. `EquippedSlotKey` should give each kind the constant that `WeaponManager` declares for it, and an empty key for no kind. `IsSwordKind` belongs in the same loop, since both functions divide the kinds in the same way. I compare with the named constants and not with copied strings, so the test states which key belongs to which kind and leaves the spelling to `WeaponManager`.

Next come the pictures. A sword or clan picture is found by exact name, and the risky case is a name that contains another one. "GreatSword1" contains "Sword1", so I put the great swords first in a complete list. Filling `Sword1Lvl1` must then show "Sword1"; a search for a contained name would stop at "GreatSword1" and fail.

With complete lists it is cheap to run all `kWeaponNameCount` names through `FillCard`. I take the expected values from `CardOf`, because the full table of rows already checks `CardOf` against written-out values. Repeating that table would only give two lists to maintain. The new loop checks the other half, namely that a card's fields reach the right images and the right text.

The clan background behaves differently from the other parts. A clanless name does not look for a picture; it hides the background's object. Filling `GreatSword2Lvl2` shows the object, filling `Name::None` or `Name::DefaultSword` hides it, and filling `GreatSword2Lvl2` again brings it back. The clan symbol keeps "Clan2Symbol" meanwhile, because the small list has no "NoClan" picture. That contrast makes the hiding rule plain.

An unset part must be skipped, and the background is where this is most easily missed, because hiding touches the object and not only a sprite. If the background part is null and the name is `Name::None`, the card's own background has to stay visible while the label still becomes empty. I do not test null sword or clan lists, because the header describes only the level list as something a screen may leave unset.

A name of another kind should move the marker and nothing else, whereas `Name::None` with a real kind should draw an empty card. I put the two side by side. After a great sword fill, `Sword1Lvl1` passed as a great sword leaves "GreatSword2" and "LEVEL 2" in place, although "Sword1" is in the list and could be found. `Name::None` then empties the label and hides the background. The test moves the slot between the fills, so the marker changes each time.

In the existing test of missing matches, the comment says that the parts without a picture keep what they showed, and the checks there name the clan symbol and the level picture. The background belongs to the same promise, so one more expectation for "Clan2Image" completes it. This follows from `SetSpriteByName`, which leaves the sprite alone when no name matches.

Finally, `SetSwordBlockAccordingToSwordName` receives no kind, so it has to take one from the name, and its marker depends on that choice. I store 3, 2 and 4 for swords, great swords and twin swords, and fill a row of each kind at its own slot and at another kind's slot. Setting all three keys makes the result independent of whatever entering the level stores. The tests without the menu go back to a fresh in-memory store where they write slots, so nothing should leak into later tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a weapon name becomes a card of pictures, a level label and an equipped marker, at
- * three depths. First the display table alone is compared with a full list of expected rows. Then
- * cards are filled from small picture lists made by hand, which shows how a picture is matched and
- * what happens without a match. Last, the real menu's fill methods are called on one of its own
- * blocks. A card keeps what a fill does not replace, so the order of the fills within a test
- * matters.
+ * three depths. First the display table alone is compared with a full list of expected rows, and
+ * each sword kind with the key of its equipped slot. Then cards are filled from picture lists made
+ * by hand, which shows how a picture is matched, what happens without a match and when the clan
+ * background is hidden. Last, the real menu's fill methods are called on one of its own blocks. A
+ * card keeps what a fill does not replace, so the order of the fills within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(SwordDisplayTable::CardOf(Name(40)).swordPicture, "None");
 }
 
+// The marker's key is chosen by kind, so a wrong key here would mark another kind's slot.
+TEST(SwordDisplayTable, EverySwordKindHasItsOwnSlotKeyAndNoKindHasNone) {
+    const struct {
+        Type kind;
+        std::string_view key;
+    } kinds[] = {{Type::Sword, WeaponManager::kEquippedSwordStorageIndex},
+                 {Type::GreatSword, WeaponManager::kEquippedGreatSwordStorageIndex},
+                 {Type::TwinSwords, WeaponManager::kEquippedDualSwordStorageIndex}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(WeaponManager::NameOf(k.kind));
+        EXPECT_TRUE(SwordDisplayTable::IsSwordKind(k.kind));
+        EXPECT_EQ(SwordDisplayTable::EquippedSlotKey(k.kind), k.key);
+    }
+    EXPECT_FALSE(SwordDisplayTable::IsSwordKind(Type::None));
+    EXPECT_TRUE(SwordDisplayTable::EquippedSlotKey(Type::None).empty());
+}
+
 // The card fillings over a screen's own picture lists, with no menu behind them.
 class CardFilling : public testing_support::EngineTest {
 protected:
@@ -98,6 +115,17 @@
         return image;
     }
     static std::string Name(const engine::Image* image) { return image->sprite ? image->sprite->name : "<none>"; }
+    static std::vector<engine::SpriteRef> Sprites(std::initializer_list<const char*> names) {
+        std::vector<engine::SpriteRef> sprites;
+        for (const char* name : names) sprites.push_back(engine::MakeSprite(name));
+        return sprites;
+    }
+    // All five parts of the card, for FillCard, which takes the parts instead of the block.
+    SwordCardParts Parts() const {
+        return {card->SwordImage.get(), card->ClanImage.get(), card->ClanBackgroundImage.get(), card->LevelText.get(),
+                card->LevelImage.get()};
+    }
+    bool BackgroundShown() const { return card->ClanBackgroundImage->gameObject().activeSelf(); }
     void SetUp() override {
         card = Object("Card").AddComponent<PauseMenuSwordItemBlock>();
         // Every picture starts out as "Template", a name that none of the lists holds, so a part
@@ -138,6 +166,7 @@
     EXPECT_EQ(Name(card->SwordImage.get()), "GreatSword2");
     EXPECT_EQ(Name(card->ClanImage.get()), "Clan2Symbol");
     EXPECT_EQ(Name(card->LevelImage.get()), "GoldLevel2");
+    EXPECT_EQ(Name(card->ClanBackgroundImage.get()), "Clan2Image");
     // The label needs no picture to match, so it moves on to level 3 while the level picture still
     // shows level 2.
     EXPECT_EQ(card->LevelText->text, "LEVEL 3");
@@ -164,7 +193,7 @@
     engine::Prefs::SetInt(WeaponManager::kEquippedSwordStorageIndex, 3);
     engine::Prefs::SetInt(WeaponManager::kEquippedDualSwordStorageIndex, 4);
     // Slot 3 is marked for a sword but not for twin swords, whose key holds 4. Great swords have
-    // no key and fall back to slot 0.
+    // no key here and fall back to slot 0; EveryKindReadsItsOwnStoredSlot gives them one.
     const struct {
         Type kind;
         int slot;
@@ -177,6 +206,7 @@
         // marker can depend only on the kind and the slot.
         SwordDisplayTable::FillSwordBlock(c.kind, Name::TwinSword1Lvl1, c.slot, *card, pictures);
         EXPECT_EQ(card->EquippedText->enabled(), c.marked);
+        EXPECT_EQ(SwordDisplayTable::IsEquipped(c.kind, c.slot), c.marked);
     }
     // A card of no kind is left alone, marker included.
     SwordDisplayTable::FillSwordBlock(Type::None, Name::Sword1Lvl1, 3, *card, pictures);
@@ -186,6 +216,93 @@
     // "Template" in place because the list holds neither "None" nor "DualSwords1".
     EXPECT_EQ(Name(card->SwordImage.get()), "Template");
     engine::Prefs::Use(nullptr);
+}
+
+TEST_F(CardFilling, EveryKindReadsItsOwnStoredSlot) {
+    engine::Prefs::Use(nullptr);
+    engine::Prefs::SetInt(WeaponManager::kEquippedSwordStorageIndex, 1);
+    engine::Prefs::SetInt(WeaponManager::kEquippedGreatSwordStorageIndex, 2);
+    engine::Prefs::SetInt(WeaponManager::kEquippedDualSwordStorageIndex, 3);
+    const struct {
+        Type kind;
+        int stored;
+    } kinds[] = {{Type::Sword, 1}, {Type::GreatSword, 2}, {Type::TwinSwords, 3}};
+    for (const auto& k : kinds) {
+        // Slot 0 is among them: once a key is stored, the fallback must no longer mark it.
+        for (int slot = 0; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << int(k.kind) << " at " << slot);
+            SwordDisplayTable::FillSwordBlock(k.kind, Name::None, slot, *card, pictures);
+            EXPECT_EQ(card->EquippedText->enabled(), slot == k.stored);
+        }
+    }
+    // Another great sword is equipped: its mark moves, and the other kinds keep theirs.
+    engine::Prefs::SetInt(WeaponManager::kEquippedGreatSwordStorageIndex, 5);
+    EXPECT_FALSE(SwordDisplayTable::IsEquipped(Type::GreatSword, 2));
+    EXPECT_TRUE(SwordDisplayTable::IsEquipped(Type::GreatSword, 5));
+    EXPECT_TRUE(SwordDisplayTable::IsEquipped(Type::Sword, 1));
+    EXPECT_TRUE(SwordDisplayTable::IsEquipped(Type::TwinSwords, 3));
+    engine::Prefs::Use(nullptr);
+}
+
+TEST_F(CardFilling, EveryNameFindsItsOwnPicturesInCompleteLists) {
+    // The great swords come first because "GreatSword1" contains "Sword1": a match on a part of the
+    // name would give a sword the great sword's picture.
+    swords = Sprites({"GreatSword1", "GreatSword2", "GreatSword3", "GreatSword4", "Sword1", "Sword2", "Sword3",
+                      "Sword4", "DualSwords1", "DualSwords2", "DualSwords3", "DualSwords4", "DefaultSword", "None"});
+    clans = Sprites({"NoClan", "Clan1Symbol", "Clan2Symbol", "Clan3Symbol", "Clan4Symbol"});
+    backgrounds = Sprites({"Clan1Image", "Clan2Image", "Clan3Image", "Clan4Image"});
+    levels = Sprites({"RowNone", "RowLevel1", "RowLevel2", "RowLevel3"});
+    for (int value = 0; value < WeaponManager::kWeaponNameCount; ++value) {
+        const auto name = static_cast<WeaponManager::AllWeaponNames>(value);
+        SCOPED_TRACE(WeaponManager::NameOf(name));
+        // The table's own rows are checked above; here they only have to reach the right parts.
+        const SwordCard expected = SwordDisplayTable::CardOf(name);
+        SwordDisplayTable::FillCard(name, pictures, Parts());
+        EXPECT_EQ(Name(card->SwordImage.get()), expected.swordPicture);
+        EXPECT_EQ(Name(card->ClanImage.get()), expected.clanSymbol);
+        EXPECT_EQ(BackgroundShown(), !expected.clanBackground.empty());
+        if (BackgroundShown()) {
+            EXPECT_EQ(Name(card->ClanBackgroundImage.get()), expected.clanBackground);
+        }
+        EXPECT_EQ(card->LevelText->text, expected.levelLabel);
+        EXPECT_EQ(Name(card->LevelImage.get()), "Row" + expected.levelKey);
+    }
+}
+
+TEST_F(CardFilling, AClanlessNameHidesTheBackgroundUntilAClanNameReturns) {
+    for (const auto clanless : {Name::None, Name::DefaultSword}) {
+        SCOPED_TRACE(WeaponManager::NameOf(clanless));
+        SwordDisplayTable::FillCard(Name::GreatSword2Lvl2, pictures, Parts());
+        EXPECT_TRUE(BackgroundShown());
+        SwordDisplayTable::FillCard(clanless, pictures, Parts());
+        EXPECT_FALSE(BackgroundShown());
+        // The list has no "NoClan", so the symbol stays while the background goes.
+        EXPECT_EQ(Name(card->ClanImage.get()), "Clan2Symbol");
+    }
+    SwordDisplayTable::FillCard(Name::GreatSword2Lvl2, pictures, Parts());
+    EXPECT_TRUE(BackgroundShown());
+    // An unset background part is skipped, hiding included.
+    SwordCardParts withoutBackground = Parts();
+    withoutBackground.clanBackground = nullptr;
+    SwordDisplayTable::FillCard(Name::None, pictures, withoutBackground);
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(card->LevelText->text.empty());
+}
+
+TEST_F(CardFilling, ANameOfAnotherKindMovesOnlyTheMarkerWhileNoneEmptiesTheCard) {
+    // No key is stored, so slot 0 is the marked one throughout.
+    engine::Prefs::Use(nullptr);
+    SwordDisplayTable::FillSwordBlock(Type::GreatSword, Name::GreatSword2Lvl2, 1, *card, pictures);
+    EXPECT_FALSE(card->EquippedText->enabled());
+    // "Sword1" is in the list, so only the kind keeps it off the card.
+    SwordDisplayTable::FillSwordBlock(Type::GreatSword, Name::Sword1Lvl1, 0, *card, pictures);
+    EXPECT_TRUE(card->EquippedText->enabled());
+    EXPECT_EQ(Name(card->SwordImage.get()), "GreatSword2");
+    EXPECT_EQ(card->LevelText->text, "LEVEL 2");
+    SwordDisplayTable::FillSwordBlock(Type::GreatSword, Name::None, 1, *card, pictures);
+    EXPECT_FALSE(card->EquippedText->enabled());
+    EXPECT_TRUE(card->LevelText->text.empty());
+    EXPECT_FALSE(BackgroundShown());
 }
 
 // A card alone, with the menu's pictures and a marker.
@@ -255,4 +372,23 @@
     EXPECT_EQ(Picture(card->SwordImage), "DualSwords1");
 }
 
+TEST_F(SwordCards, TheFillByNameTakesTheMarkersKindFromTheName) {
+    engine::Prefs::SetInt(WeaponManager::kEquippedSwordStorageIndex, 3);
+    engine::Prefs::SetInt(WeaponManager::kEquippedGreatSwordStorageIndex, 2);
+    engine::Prefs::SetInt(WeaponManager::kEquippedDualSwordStorageIndex, 4);
+    // Each kind at its own slot, then at a slot that belongs to another kind.
+    const struct {
+        WeaponManager::AllWeaponNames weapon;
+        int slot;
+        bool marked;
+    } cases[] = {{Name::Sword4Lvl3, 3, true},      {Name::Sword4Lvl3, 2, false},
+                 {Name::GreatSword2Lvl3, 2, true}, {Name::GreatSword2Lvl3, 4, false},
+                 {Name::TwinSword4Lvl3, 4, true},  {Name::TwinSword4Lvl3, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.weapon) << " at " << c.slot);
+        menu->SetSwordBlockAccordingToSwordName(c.weapon, c.slot, *card);
+        EXPECT_EQ(card->EquippedText->enabled(), c.marked);
+    }
+}
+
 }  // namespace
